The lightmap bake benchmark measures each level only at the texel density it was compiled with, so nobody can see how bake time grows with density or whether the benchmark level still bakes in seconds at the finest lightmap it can have. The "texels" counter also covers the whole square atlas, including padding and unused space, so it says little about the work done. Please also measure both levels at the coarsest density and at the finest one that fits. Report the density used, the texels on faces and the bake time per such texel. Existing case names and counters should stay as they are.

BM_bake_vs_engine_cell_light compiles a level, builds a lightmap_scene from it and then times bake_lightmap on level.atlas, alternating with init_light. The atlas is therefore always the one the compiler chose, and its density comes from the level source. The two registered cases, bench_level and works, differ in their level and also, perhaps, in density, so comparing them cannot separate the effect of one from the other. The stated goal, that the benchmark level bakes in seconds, is checked at one density alone.

The counters have a related weakness. "texels" is level.atlas.side squared, which is the area of the whole square. The atlas side is a power of two, and each face rectangle has a padding ring around it, so part of that area belongs to no face. As an example, take an atlas of side 64 that holds one 40 x 40 face and one 40 x 12 face. The present line reports 4096, while the faces cover 1600 + 480 = 2080 texels. Dividing bake time by 4096 would understate the cost of a face texel by almost half, and the error changes whenever the side jumps to the next power of two.

Both needs can be met with what the included headers already declare. lay_out_lightmap takes the groups, the wall height and a maximum density, and tries densities from that maximum down to 1 until the faces fit an atlas of at most 2048 texels a side. bake_lightmap accepts the scene and the atlas as separate arguments, so I can lay out the same compiled groups again and bake them without touching the grid, the lights or the ambient colour. Only the density then differs between cases of one level.

The other route is to set texels_per_cell on the level_source before compile_level runs. That would work too, but it pushes a benchmark parameter through compile_demo_level, whose job is to compile the level as it is written. A second benchmark function is also possible, but it would repeat the compile step, the scene set-up and the timing loop. I prefer one extra parameter, max_density, on the existing function, because every case then keeps the comparison with init_light and the "ratio" counter.

The existing cases must keep measuring what they measure today. They pass as_compiled, which is 0 and selects level.atlas, so their bake input is the same object as before and their "texels" value is computed from the same side. Their capture names bench_level and works also stay. I don't use state.range for the density, because giving the existing registrations an argument would add a suffix to their reported names and break comparisons with saved results.

For the new cases I take the two ends of the range: 1 texel a cell, and lightmap_max_texels_per_cell, which is 16. The finest case needs care, because 16 is a ceiling and not a promise. The benchmark level has 255 x 255 cells, and at 16 texels a cell a 2048 x 2048 atlas has room for at most 16384 cells of floor, so the layout has to settle on something lower if the level's floors cover more than that. If it settles on 7, for instance, the "density" counter shows 7, because it reads atlas.texels_per_cell and not the requested maximum. Without that counter, the finest case would be easy to misread as 16.

lay_out_lightmap can also fail when the faces do not fit even at one texel a cell. A level that compiled has probably passed that test already, but the result still has to be checked, and the case ends through SkipWithError as the unreadable level does. I lay out into a fresh lightmap_atlas and not into a copy of level.atlas, so the result does not depend on whether the function clears old faces. The wall height passed is scene.wall_height, the same value the bake uses.

The time per face texel divides the accumulated bake time by the iterations times the face texels. With the 2080 face texels of the example and three bakes of 2.08 ms each, bake_seconds is 0.00624 and the counter gives 1000 ns. init_light does not enter this number, and the layout runs before the loop, so it is not timed either. If bake cost follows face texels, this figure should stay fairly level between the coarsest and the finest case, and a large gap would point to a cost that belongs to faces or lights instead.

The price is a longer full run, since each new case compiles its level again, and a name filter that matches bench_level or works also matches the new cases. The opening comment lists the counters, so it has to describe the new ones and the density cases. What is worth checking by hand is that "face_texels" never exceeds "texels", that the coarsest cases report density 1, and that the two existing cases report the same "texels" as before.

@@ -3,7 +3,13 @@
 // engine's own per-cell light of the same level (init_light, what the game
 // pays at every level load), measured alternately in the same loop. Goal:
 // the benchmark level bakes in seconds, not minutes. Counters: "ratio" (bake
-// over init_light), "texels" and "lights".
+// over init_light), "texels" (the whole atlas), "face_texels" (those on a
+// face), "ns_per_face_texel" (bake time), "density" (texels a cell in the
+// atlas baked) and "lights".
+//
+// Each level is baked with the atlas it was compiled with, and again at the
+// coarsest density and at the finest that fits an atlas, to show how the bake
+// grows with the density.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,7 +52,19 @@
   return read_level_source(source, level) && compile_level(source, level, out);
 }
 
-void BM_bake_vs_engine_cell_light(benchmark::State& state, const char* relative, bool bench_rows) {
+// Texels of the atlas that lie on a face; the rest is padding and unused space.
+double face_texels(const lightmap_atlas& atlas) {
+  double texels = 0;
+  for (const lightmap_face& face : atlas.faces) texels += double(face.w) * face.h;
+  return texels;
+}
+
+// The max_density of a case that bakes the atlas the level was compiled with.
+constexpr int as_compiled = 0;
+
+// Any other max_density lays the level's faces out again, at the highest
+// density that fits from that many texels a cell down.
+void BM_bake_vs_engine_cell_light(benchmark::State& state, const char* relative, bool bench_rows, int max_density) {
   compiled_level level;
   if (!compile_demo_level(relative, bench_rows, level)) {
     state.SkipWithError("the level or the forged content could not be read (build forge_data first)");
@@ -58,10 +76,17 @@
   scene.lights = level.lights;
   for (int c = 0; c < 3; ++c) scene.ambient[c] = c_ambient_light[c];
   scene.wall_height = c_wall_h;
+  lightmap_atlas relaid;
+  if (max_density != as_compiled &&
+      !lay_out_lightmap(level.groups.groups, scene.wall_height, max_density, relaid)) {
+    state.SkipWithError("the level's faces do not fit a lightmap atlas");
+    return;
+  }
+  const lightmap_atlas& atlas = max_density == as_compiled ? level.atlas : relaid;
   double bake_seconds = 0, engine_seconds = 0;
   for (auto _ : state) {
     auto start = bench_clock::now();
-    benchmark::DoNotOptimize(bake_lightmap(scene, level.atlas));
+    benchmark::DoNotOptimize(bake_lightmap(scene, atlas));
     const double t = seconds_since(start);
     state.SetIterationTime(t);
     bake_seconds += t;
@@ -72,14 +97,32 @@
   }
   state.counters["ratio"] = bake_seconds / engine_seconds;
   state.counters["init_light_ms"] = 1e3 * engine_seconds / double(state.iterations());
-  state.counters["texels"] = double(level.atlas.side) * level.atlas.side;
+  state.counters["texels"] = double(atlas.side) * atlas.side;
+  state.counters["face_texels"] = face_texels(atlas);
+  state.counters["ns_per_face_texel"] = 1e9 * bake_seconds / (double(state.iterations()) * face_texels(atlas));
+  state.counters["density"] = double(atlas.texels_per_cell);
   state.counters["lights"] = double(level.lights.size());
 }
-BENCHMARK_CAPTURE(BM_bake_vs_engine_cell_light, bench_level, "bench/bench.txt", true)
+BENCHMARK_CAPTURE(BM_bake_vs_engine_cell_light, bench_level, "bench/bench.txt", true, as_compiled)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_bake_vs_engine_cell_light, works, "works.txt", false)
+BENCHMARK_CAPTURE(BM_bake_vs_engine_cell_light, bench_level_coarsest, "bench/bench.txt", true, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_bake_vs_engine_cell_light, bench_level_finest, "bench/bench.txt", true,
+                  lightmap_max_texels_per_cell)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_bake_vs_engine_cell_light, works, "works.txt", false, as_compiled)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_bake_vs_engine_cell_light, works_coarsest, "works.txt", false, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_bake_vs_engine_cell_light, works_finest, "works.txt", false, lightmap_max_texels_per_cell)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
